The Lua binding code is harder to extend than it should be. Which classes and which global functions a state receives is spelled out as a run of near-identical calls, mixed with the handling of a failed registration. The function behind `ToBlueprint` and `ToAssembly` also checks its argument, builds the handle and reports failure in one body, using a reset pointer and a flag. Please make both parts simpler to read and extend. Scripts must notice nothing: the same classes in the same order, the same globals, the same handles and the same error text.

Two parts of this code do simple work in a roundabout way. `RegisterLuaAPI` consists of fourteen calls that differ only in the function name, followed by four `lua_register` calls that differ only in a name and a function. `ToAssemblyLua` serves both `ToBlueprint` and `ToAssembly`, and it keeps three separate jobs in one body. Neither part is wrong in what it does. The cost falls on whoever adds a class or a global, or has to check the conversion.

In `RegisterLuaAPI`, the fourteen class calls sit inside a `try` block whose handler pushes `error.what()` onto the Lua stack. The four globals come after the handler, so they are registered whether or not a class failed. That policy is short and important, but it is buried under the list. The list itself is pure data: an ordered sequence of functions taking a `lua_State*`, and a set of name and function pairs. I want the data to stand alone and the function to show only the policy.

In `ToAssemblyLua`, `owner` starts as the argument's pointer and is set back to `nullptr` when `ScriptedClassOf` gives no class or a class other than "Blueprint". It is then cast inside the `try` block. A separate `failed` flag carries the outcome out of the handler, because `luaL_error` must not run while a C++ object is alive. A reader has to follow a variable that changes meaning and a flag at the same time, although the underlying steps are simply: find the assembly, push its handle, report a failure.

For the class list I choose a constant array of function pointers, `ClassRegistrations`, and a loop over it inside the existing `try` block. Moving the fourteen calls into a helper function would also separate them from the handler, but it would keep the repeated call syntax. The array needs every entry to have the type `void (*)(lua_State*)`. The registration functions whose headers I know have that type. Those for joints, MOs and PSs are probably declared the same way, and the compiler rejects the table if one is not.

For the globals I use `luaL_Reg`, the pair type that Lua's auxiliary library provides for this purpose. It comes from the same library header as `luaL_error`, which this code already calls, so no new include is needed. I keep `lua_register` in the loop and do not use `luaL_setfuncs`, because that function fills a table on the stack and would require pushing the globals table first. With a range-based loop the array also needs no terminating null entry.

For the conversion I split out two helpers. `AssemblyArgument` reads the first argument and returns the assembly, or null when the class check fails, so the early return replaces the reset of `owner`. `PushAssemblyHandle` contains the `try` block and returns whether it succeeded, so its return value replaces the flag. `ToAssemblyLua` is then a single condition, the `luaL_error` call and `return 1`.

The split must respect the rule about raising the Lua error. `luaL_error` leaves the function by a non-local exit, so nothing with a destructor may be pending at that point. The `AssemblyWrap` and the temporary `luabind::object` are both local to `PushAssemblyHandle` and are gone when it returns, as is the caught exception. `AssemblyArgument` holds only plain pointers. The rule is therefore enforced by a function boundary, and the comment that explains it stays beside the check.

Two conversions show that the results agree. Suppose a script calls `ToAssembly(7)`. The argument is not a light userdata, so today `owner` is null, no class should be found for it, and `HandleOfAssembly` receives null and gives the handle of no object, with `mId` at -1. With the split, `AssemblyArgument` returns null by the same check and the same handle is pushed. For an object registered under "Blueprint", `owner` passes the comparison both ways, and the same pointer reaches `HandleOfAssembly`.

A failed registration is the other case to trace. Suppose `RegisterMaterialClass`, the sixth entry, throws a `std::exception`. Today `RegisterJointClass` and everything after it is skipped, the message is pushed, and the four globals are registered above it without disturbing it. The loop leaves at the same sixth entry, the unchanged handler pushes the same message, and the second loop sets the same four globals. The order in the array must match the present order exactly, since some classes may depend on earlier ones.

Initialisation order deserves a thought, because the fuzzing code calls `InstallLuaBindings` from a namespace-scope initialiser. The new arrays hold only function addresses and string literals, so they are constant-initialised before any dynamic initialiser runs. A container such as `std::vector` would not give that guarantee, which is another reason to use plain arrays. `InstallLuaBindings` itself and the hooks it fills need no change.

A test should pin down what scripts can observe. In an opened state, all four globals should be functions, and one class from the start and one from the end of the list should exist. `ToBlueprint` and `ToAssembly` should each return a handle of no object for nil, for a plain number and for no argument, and a live handle for a registered assembly. The text "ToAssembly: the handle could not be made" is harder to provoke, so I would check by reading that it is unchanged and that both names still share it.

@@ -38,27 +38,40 @@
     return 1;
 }
 
+// The assembly that the first argument names; null for anything but a
+// registered blueprint's object number.
+const Assembly* AssemblyArgument(lua_State* state)
+{
+    void* owner = lua_islightuserdata(state, 1) ? lua_touserdata(state, 1) : nullptr;
+    const std::string* kind = ScriptedClassOf(owner);
+    if (!kind || *kind != "Blueprint")
+        return nullptr;
+    // Only assemblies convert; their scripts are the ones that call this.
+    return static_cast<const Assembly*>(owner);
+}
+
+// Pushes a new handle of the assembly, the empty one for null; false when it
+// could not be made.
+bool PushAssemblyHandle(lua_State* state, const Assembly* assembly)
+{
+    try
+    {
+        const AssemblyWrap handle = HandleOfAssembly(assembly);
+        luabind::object(state, handle).push(state);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    return true;
+}
+
 // ToBlueprint and ToAssembly: a new assembly handle for the scripted object.
 // Anything but a registered blueprint's object number gives the empty handle.
 int ToAssemblyLua(lua_State* state)
 {
-    void* owner = lua_islightuserdata(state, 1) ? lua_touserdata(state, 1) : nullptr;
-    const std::string* kind = ScriptedClassOf(owner);
-    if (!kind || *kind != "Blueprint")
-        owner = nullptr;
-    bool failed = false;
-    try
-    {
-        // Only assemblies convert; their scripts are the ones that call this.
-        const AssemblyWrap handle = HandleOfAssembly(static_cast<const Assembly*>(owner));
-        luabind::object(state, handle).push(state);
-    }
-    catch (const std::exception&)
-    {
-        failed = true;
-    }
     // The Lua error is raised once no C++ object is alive.
-    if (failed)
+    if (!PushAssemblyHandle(state, AssemblyArgument(state)))
         return luaL_error(state, "ToAssembly: the handle could not be made");
     return 1;
 }
@@ -68,33 +81,47 @@
     luabind::open(state);
 }
 
+// The engine's classes, in the order they are registered.
+void (*const ClassRegistrations[])(lua_State*) = {
+    &RegisterSLVGameClass,
+    &RegisterLuaClassesCore,
+    &RegisterLightClass,
+    &RegisterSoundClasses,
+    &RegisterSceneClass,
+    &RegisterMaterialClass,
+    &RegisterJointClass,
+    &RegisterMOClass,
+    &RegisterPSClass,
+    &RegisterBlueprintClass,
+    &RegisterAssemblyClasses,
+    &RegisterControllerClasses,
+    &RegisterActivityClass,
+    &RegisterZurOzududaClass,
+};
+
+// The global functions beside the classes.
+const luaL_Reg GlobalFunctions[] = {
+    {"GetCurrentlyScriptedObject", &GetCurrentlyScriptedObjectLua},
+    {"ToBlueprint", &ToAssemblyLua},
+    {"ToAssembly", &ToAssemblyLua},
+    {"ToActivity", &ToActivityLua},
+};
+
+// A class that fails ends the class list and leaves its message on the stack;
+// the global functions are registered all the same.
 void RegisterLuaAPI(lua_State* state)
 {
     try
     {
-        RegisterSLVGameClass(state);
-        RegisterLuaClassesCore(state);
-        RegisterLightClass(state);
-        RegisterSoundClasses(state);
-        RegisterSceneClass(state);
-        RegisterMaterialClass(state);
-        RegisterJointClass(state);
-        RegisterMOClass(state);
-        RegisterPSClass(state);
-        RegisterBlueprintClass(state);
-        RegisterAssemblyClasses(state);
-        RegisterControllerClasses(state);
-        RegisterActivityClass(state);
-        RegisterZurOzududaClass(state);
+        for (const auto registerClass : ClassRegistrations)
+            registerClass(state);
     }
     catch (const std::exception& error)
     {
         lua_pushstring(state, error.what());
     }
-    lua_register(state, "GetCurrentlyScriptedObject", &GetCurrentlyScriptedObjectLua);
-    lua_register(state, "ToBlueprint", &ToAssemblyLua);
-    lua_register(state, "ToAssembly", &ToAssemblyLua);
-    lua_register(state, "ToActivity", &ToActivityLua);
+    for (const luaL_Reg& global : GlobalFunctions)
+        lua_register(state, global.name, global.func);
 }
 
 }  // namespace
